The print tests leave two ways of moving through a job's pages unchecked. A view may learn where its job ends only while printing, yet for a job of unknown length the print job test covers just the framework's default of a single page. In the preview, the tests never step back with Previous, nor open the preview with one page on show and page through it. Please cover both, checking the calls the view receives, the pages produced and the command states, so that a regression in page sequencing is caught.

The print job test runs a table of cases through PagesView and compares the call log and the number of PDF pages. Its only unknown-length case sets pages to 0, leaves the range at 1 to 0xFFFF and expects "print 1" alone. That pins the framework's default, but not the reason the framework allows an unknown length at all: a view can paginate as it prints and say when it is done.

The documented contract is that for each page the framework calls OnPrepareDC and then calls OnPrint while m_bContinuePrinting holds. PagesView does not take part in that contract, because it never touches m_bContinuePrinting. If the print loop stopped honouring the view's answer, the present table would probably still pass, since every expected sequence follows from the dialog's range, the maximum page or the default.

The preview has a similar gap. PrintApp always sets previewPages to 2, and the main preview test asks whether AFX_ID_PREVIEW_PREV is enabled without ever sending it as a command. OnPrevPage could therefore step by the wrong amount, or fail to redraw, without any test noticing. A preview that opens with a single page, which is the default of m_nNumPreviewPages in CPrintInfo, is not stepped through either.

For the job side I give PagesView a static stopAfter and an OnPrepareDC override. It has to be static for the same reason as pages and previewPages: the template creates the view from its runtime class, so a test has no instance to configure beforehand. Zero means that the view does not decide, which keeps every existing test on the framework's own behaviour.

The override calls CScrollView::OnPrepareDC first and sets m_bContinuePrinting afterwards. The order matters, because the base probably applies the unknown-length default there, which would clear the flag at page 2. If the base ran last, it could overwrite the view's choice, and the case that prints two pages would fail for a reason of the test's own making. The override also checks pInfo, whose default is null in the CView declaration, so a call without a print job only reaches the base.

Take the unknown-length job with stopAfter at 2. At pages 1 and 2 the comparison m_nCurPage <= stopAfter is true, and at page 3 it is false. The expected log is "prepare", "begin", "print 1", "print 2", "end", and the PDF has two pages. With stopAfter at 0 the same job keeps the existing expectation of "print 1" and one page. The two cases together show that it is the view's answer that extends the job.

The other cases check how the view's decision meets a known length. With three pages and stopAfter at 1, only page 1 is printed. With the range 2 to 3 and stopAfter at 2, only page 2 is. With stopAfter at 5 in a job of three pages the flag stays true throughout, and the job must still end after page 3, because the view's willingness to go on must not carry the job past its maximum.

I leave out a job that the view ends before its first page. Whether the printer context then writes an empty PDF or no file at all is not something the header states, so any expected count would be a guess. The chosen cases all produce at least one page, which makes the page count meaningful alongside the log.

I put stopAfter last in Case, with a default of 0. The existing rows then stay as they are, and only the rows that use it need to spell it out. It has to be assigned after PrintApp is constructed, as pages is, because the constructor resets the statics. PrintApp must reset stopAfter as well, or a value from the last row would leak into later tests that print.

I considered logging OnPrepareDC too, but that would put an extra entry in front of every "print" in every expected sequence. It could also record calls that have nothing to do with a job. The log of OnPrint calls already shows the effect of the decision, so I leave OnPrepareDC out of it. The file's opening comment and the comment above PagesView both say that each framework call is logged, so both need to name this exception.

For the preview I write a separate table-driven test rather than lengthening the main one, whose later checks depend on standing at pages 2 and 3. Each step sends one command through the frame, then compares the log, the page-number text, the greys of the pictures and the states of Previous and Next. The greys matter because the log shows only which pages were requested, while the pictures show which pages the preview holds and in what order.

With one page on show, the steps go from "Page 1" to "Page 3" and back. Each move draws exactly one page, so the greys run 40, 80, 120, 80, 40. With two on show, Next goes from pages 1 and 2 to pages 2 and 3, and Previous must then log "print 1" and "print 2", show "Pages 1-2" and give greys 40 and 80. A Previous that moved back by two pages instead of one would go wrong there, and in the one-page round as well.

The command states are checked at every step because they mark the ends of the job. On page 1 Previous is 0 and Next is 1, on page 2 alone both are 1, and on page 3 Previous is 1 and Next is 0. With two pages on show there is no middle position in a three-page job, so Next is already 0 at "Pages 2-3". Each round then closes the preview and expects a single "end" and the original view active again, however many pages were drawn in between.

The main preview test already has a lambda that builds an EnableUI and runs DoUpdate against the frame. The new test needs the same query, so I move its body into CommandState and let the lambda call it with app.frame. The id, the TRUE argument and the returned value are the same, so the existing expectations keep their meaning. Everything stays within this test file, and no library code has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs printing and print preview through a real frame, document and view, and checks the calls
  * the view receives, the pages produced and the state of the frame afterwards. PagesView logs each
- * framework call in a static list, which PrintApp clears before it opens a document, so a test
- * compares the whole sequence. Print jobs write a PDF whose pages are counted, while previews are
- * read as pictures. The last two tests set the shared default printer before creating a printer
- * context, and put it back at the end.
+ * framework call but OnPrepareDC in a static list, which PrintApp clears before it opens a
+ * document, so a test compares the whole sequence. Print jobs write a PDF whose pages are counted,
+ * while previews are read as pictures. The last two tests set the shared default printer before
+ * creating a printer context, and put it back at the end.
  */
 #include "platform/win/controls.h"
 #include "platform/win/print_preview.h"
@@ -24,7 +24,8 @@
 };
 IMPLEMENT_DYNCREATE(PrintDoc, CDocument)
 
-// Page n is filled with a grey of n * 40 over its top-left quarter; every framework call is logged.
+// Page n is filled with a grey of n * 40 over its top-left quarter; every framework call but
+// OnPrepareDC is logged.
 class PagesView : public CScrollView {
     DECLARE_DYNCREATE(PagesView)
 public:
@@ -32,7 +33,19 @@
     // instance to configure until the document is open.
     static inline UINT pages = 3;
     static inline UINT previewPages = 2;
+    // The last page of a view that finds the end of its job only while printing. With 0 the view
+    // leaves that decision to the framework.
+    static inline UINT stopAfter = 0;
     static inline std::vector<std::string> log;
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo = nullptr) override
+    {
+        // The base goes first, so that a decision it makes about going on cannot replace the
+        // view's own.
+        CScrollView::OnPrepareDC(pDC, pInfo);
+        // Without a print job there is no info.
+        if (pInfo && stopAfter)
+            pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= stopAfter;
+    }
     void OnInitialUpdate() override { SetScrollSizes(MM_TEXT, CSize(500, 500)); }
     void OnDraw(CDC* pDC) override
     {
@@ -100,6 +113,7 @@
         PagesView::log.clear();
         PagesView::pages = 3;
         PagesView::previewPages = 2;
+        PagesView::stopAfter = 0;
         CDocument* doc = tmpl.OpenDocumentFile(nullptr);
         view = static_cast<PagesView*>(doc->Views().at(0));
         frame = view->GetParentFrame();
@@ -153,6 +167,15 @@
     }
 };
 
+// The enabled state a menu or toolbar update would give a command, asked through the frame.
+int CommandState(CFrameWnd* frame, UINT id)
+{
+    EnableUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(frame, TRUE);
+    return ui.enabled;
+}
+
 } // namespace
 
 TEST_F(WinTest, PrintJobRunsTheFrameworkSequenceOverTheChosenPages)
@@ -166,20 +189,29 @@
         UINT from, to;
         Log expect;
         int pdfPages;
+        UINT stopAfter = 0; // the page after which the view ends the job; 0: it does not decide
     };
     // A range of 3 to 9 in a job of three pages is cut to page 3. With an unknown length only page
-    // 1 is printed, even though the range runs to 0xFFFF. Cancelling stops after the preparation:
-    // nothing begins, nothing ends and no file appears, hence -1.
+    // 1 is printed, even though the range runs to 0xFFFF, unless the view itself says where the job
+    // ends. Cancelling stops after the preparation: nothing begins, nothing ends and no file
+    // appears, hence -1. A view may end a job early, but not carry it past the last page.
     for (const Case& c : std::vector<Case>{
              {"all pages", 3, true, true, 1, 3, {"prepare", "begin", "print 1", "print 2", "print 3", "end"}, 3},
              {"a range", 3, true, false, 2, 3, {"prepare", "begin", "print 2", "print 3", "end"}, 2},
              {"a range past the end", 3, true, false, 3, 9, {"prepare", "begin", "print 3", "end"}, 1},
              {"unknown length", 0, true, true, 1, 0xFFFF, {"prepare", "begin", "print 1", "end"}, 1},
              {"cancelled", 3, false, true, 1, 3, {"prepare"}, -1},
+             {"unknown length, ended by the view", 0, true, true, 1, 0xFFFF,
+              {"prepare", "begin", "print 1", "print 2", "end"}, 2, 2},
+             {"all pages, ended early", 3, true, true, 1, 3, {"prepare", "begin", "print 1", "end"}, 1, 1},
+             {"a range, ended early", 3, true, false, 2, 3, {"prepare", "begin", "print 2", "end"}, 1, 2},
+             {"the view would go on", 3, true, true, 1, 3,
+              {"prepare", "begin", "print 1", "print 2", "print 3", "end"}, 3, 5},
          }) {
         PrintApp app;
-        // Has to follow the construction of app, which sets the count back to 3.
+        // Has to follow the construction of app, which sets both back to their defaults.
         PagesView::pages = c.pages;
+        PagesView::stopAfter = c.stopAfter;
         std::string out = dir.File("job.pdf");
         // Stands in for the user at the print dialog: it fills in the range and the output path,
         // and its return value is the OK or Cancel. It refers to this round's c and out, so each
@@ -236,12 +268,7 @@
 
     // Asks about a command as a menu or toolbar update would, sending it through the frame. That
     // also proves that the frame routes these commands to the active preview.
-    auto enabled = [&](UINT id) {
-        EnableUI ui;
-        ui.m_nID = id;
-        ui.DoUpdate(app.frame, TRUE);
-        return ui.enabled;
-    };
+    auto enabled = [&](UINT id) { return CommandState(app.frame, id); };
     // At the first page there is nothing before it, and the preview opens fully zoomed out. Next
     // is available because page 3 is still hidden.
     EXPECT_EQ(enabled(AFX_ID_PREVIEW_PREV), 0);
@@ -296,6 +323,61 @@
     EXPECT_EQ(app.frame->GetDlgItem(int(AFX_IDW_PREVIEW_BAR)), nullptr);
     // The preview was a view of the same document, so it must also have left the document's list.
     EXPECT_EQ(app.view->GetDocument()->Views().size(), 1u);
+}
+
+// Next and Previous move by one page however many are on show, and end at the job's first and last
+// page.
+TEST_F(WinTest, PreviewStepsForwardAndBackWithOnePageOrTwo)
+{
+    vistrel::RegisterDialogTemplate(&kPreviewBar);
+    struct Step {
+        UINT command;
+        Log expect;
+        const char* text;
+        std::vector<uint32_t> greys; // of the pages on show, in their order
+        int prev, next;              // the states of the two commands after the step
+    };
+    struct Case {
+        UINT previewPages;
+        std::vector<Step> steps;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1,
+              {{ID_FILE_PRINT_PREVIEW, {"prepare preview", "begin", "print 1"}, "Page 1", {40}, 0, 1},
+               {AFX_ID_PREVIEW_NEXT, {"print 2"}, "Page 2", {80}, 1, 1},
+               {AFX_ID_PREVIEW_NEXT, {"print 3"}, "Page 3", {120}, 1, 0},
+               {AFX_ID_PREVIEW_PREV, {"print 2"}, "Page 2", {80}, 1, 1},
+               {AFX_ID_PREVIEW_PREV, {"print 1"}, "Page 1", {40}, 0, 1}}},
+             {2,
+              {{ID_FILE_PRINT_PREVIEW, {"prepare preview", "begin", "print 1", "print 2"}, "Pages 1-2", {40, 80}, 0, 1},
+               {AFX_ID_PREVIEW_NEXT, {"print 2", "print 3"}, "Pages 2-3", {80, 120}, 1, 0},
+               {AFX_ID_PREVIEW_PREV, {"print 1", "print 2"}, "Pages 1-2", {40, 80}, 0, 1}}},
+         }) {
+        PrintApp app;
+        PagesView::previewPages = c.previewPages;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(std::to_string(c.previewPages) + " on show, step " + std::to_string(i));
+            PagesView::log.clear();
+            app.frame->SendMessage(WM_COMMAND, s.command);
+            auto* preview = dynamic_cast<CPreviewView*>(app.frame->GetActiveView());
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(PagesView::log, s.expect);
+            EXPECT_EQ(preview->PageNumberText(), s.text);
+            // The log tells which pages were asked for, the pictures which ones the preview holds.
+            std::vector<uint32_t> greys;
+            for (const vistrel::PixelBuffer& page : preview->PagePictures())
+                greys.push_back(page.GetPixel(10, 10) & 0xFFu);
+            EXPECT_EQ(greys, s.greys);
+            EXPECT_EQ(CommandState(app.frame, AFX_ID_PREVIEW_PREV), s.prev);
+            EXPECT_EQ(CommandState(app.frame, AFX_ID_PREVIEW_NEXT), s.next);
+        }
+        // One "end", however many pages the steps drew.
+        PagesView::log.clear();
+        app.frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+        EXPECT_EQ(PagesView::log, (Log{"end"})) << c.previewPages;
+        EXPECT_EQ(app.frame->GetActiveView(), app.view) << c.previewPages;
+    }
 }
 
 // While the preview shows, the frame's keys are the preview's: Escape closes it, wherever in the
